Reading or writing a bitmap file needs memory for the picture twice. ReadBitmapFile loads the whole file before it copies the pixels into the picture, and WriteBitmapFile builds the whole file before it writes the first byte. For large scans that doubles the cost for no gain. Both should work with one copy of the pixels; input that reports no size, such as a pipe, may still be loaded whole. A failure while reading should also come back as "read error", which the present check cannot detect. Accepted files, written bytes and the other error texts must stay as they are.

ReadBitmapFile opens the stream, fills a vector from a pair of istreambuf_iterator objects and hands that vector to DecodeBitmap. DecodeBitmap then allocates the picture and copies the pixel rows out of the vector. While that copy runs, the file bytes and the picture are both in memory, and for an uncompressed format they are almost the same size. The vector also grows step by step, because these iterators cannot tell it the length in advance.

WriteBitmapFile has the mirror image of this problem. It calls EncodeBitmap, which makes a vector of offBits + pixelBytes bytes and copies the caller's rows into it, only so that a single out.write can send it. The caller already holds those rows in exactly the layout the file needs, since EncodeBitmap copies them with one plain memcpy.

A picture of 4000 x 3000 at 24 bits shows the size of it. The stride is 12000, so the pixels take 36,000,000 bytes. Today writing it builds a 36,000,054-byte vector beside the caller's buffer. With the new code the vector holds the 54 header bytes, and the rows go out from the caller's buffer. Reading the same file needs the picture itself plus a 66-byte array for the headers, instead of the picture plus all 36,000,054 file bytes.

There is a second fault in the reading path. The iterators take bytes from the stream buffer directly and never go through the stream object, so nothing they meet can set the bad state of in. The in.bad() check after them therefore cannot fire because of a failed read. Depending on the standard library, such a failure probably surfaces as an exception from the buffer or as an early end of the data, which would then be reported as truncation. Reading through in.read does set the stream state, so "read error" becomes a message that can really occur.

The obvious small remedy is to size the vector from the file length and fill it with one in.read. That would remove the regrowth and repair the error check, but the second copy of the pixels would remain. I want the rows to land in the picture's own buffer, which means that the headers have to be checked before the pixels are read.

Writing a second parser for files is the wrong way to get there, because two sets of header checks would drift apart. Instead I split decoding in two. ParseHeaders does all the checks on the first kHeadBytes bytes and the total size, and it fills a BitmapLayout. DecodeFrom then fetches the palette and the rows through a readAt callable. DecodeBitmap passes one that copies from memory, and ReadBitmapFile passes one that reads from the stream. A template parameter is enough for this, so no virtual interface is needed.

The header checks can work from so few bytes because they look only at the 54 bytes of the two headers and at the 12 bytes of colour masks that may follow. The palette and pixel checks compare offsets with the file size and read no content. Their order stays the same, so a file with several faults still gets the same message first. The length check moves to the start of DecodeFrom, and DecodeBitmap treats null bytes as size 0, so both cases still end in "too short for a bitmap file".

A cut file shows that the messages hold. A 10 x 6 picture at 24 bits has a stride of 32, so its pixels take 192 bytes and the file takes 246. If it is cut to 200 bytes, size - offBits is 146, which is less than 192, and both the present and the new code answer "truncated bitmap pixel data". The new code reaches that answer before it allocates the picture, and it has read only the first 66 bytes of the file.

Rows stored top-down need some care. Today the loop walks the memory rows from 0 and picks file rows from the end backwards, which is fine in memory but would mean a backward seek for each row in a file. The new loop goes through the file rows in order and puts file row r at memory row height - 1 - r, which is the same mapping. The stream's readAt remembers where the last read ended and seeks only when the next offset differs, because seeking discards whatever the stream has buffered.

Not every path can report a size. On a pipe seekg fails and tellg gives -1, and some special files report 0 although they have content. Both work today, because the file is simply read to its end. I keep that route for end <= 0: the stream state is cleared, ReadToEnd collects the bytes in chunks and DecodeBitmap handles them as before. A truly empty file takes this route too and is still refused as too short. In this case the bytes are held twice, which is acceptable because the size checks need the total length before the picture is allocated.

If a file shrinks after its size is taken, in.read comes up short, the stream turns false and the caller gets "read error". The picture passed in is still assigned only after the last successful read, so a failure part way through the rows discards the local result and leaves the caller's picture alone. This matters more than before, since reading can now fail after the allocation.

On the writing side, EncodeHeaders produces everything in front of the rows: both headers, the palette and any zero gap that a larger offBits asks for. The file size field has to be computed as offBits + pixelBytes, because out.size() covers only the front part from now on. EncodeBitmap appends the rows to that vector and returns the same bytes as today, which matters because the camera preview and the picture codec call it directly. WriteBitmapFile still refuses bad arguments before it opens the path, so an existing file is not emptied by a refused call.

A failed header write leaves the stream bad, so the following write of the rows does nothing, and the check after out.close() still reports "write error". A large offBits still makes a large front part in memory. That is tied to the offset the caller chose and not to the pixels, so I leave it as it is.

Tests should pin the equivalence. For 8, 24 and 32 bits, the contents of a written file should equal the result of EncodeBitmap, including a case with a larger offBits. Reading a file should give the same picture as DecodeBitmap on its bytes, for bottom-up and top-down rows, for a short palette and for a header longer than 40 bytes. Files cut in the headers, the palette and the rows should keep their messages and leave the output picture untouched. Where the platform allows it, opening a directory is a cheap way to reach "read error", and a named pipe covers input without a size.

@@ -5,10 +5,11 @@
 #include "contracts/fundara/memory.h"
 #include "imaging/data_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteBytes = 256 * 4;
+// Both headers and the 12 bytes of colour masks that can follow them: all the bytes that the
+// header checks look at.
+constexpr std::size_t kHeadBytes = kFileHeaderSize + kInfoHeaderSize + 12;
 // Pictures beyond this many pixels a side are refused as malformed.
 constexpr long kMaxSide = 1 << 16;
 
@@ -40,6 +44,32 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// What the checked headers say about the picture and where its parts lie in the file.
+struct BitmapLayout {
+  long width = 0;
+  long height = 0;
+  int depth = 0;
+  bool topDown = false;
+  LONG xPelsPerMeter = 0;
+  LONG yPelsPerMeter = 0;
+  // Meaningful for 8-bit pictures.
+  std::size_t paletteAt = 0;
+  std::size_t paletteEntries = 0;
+  std::size_t pixelsAt = 0;
+  std::size_t stride = 0;
+};
+
+// Appends everything up to the end of the stream to `bytes`; false on a hard stream error.
+bool ReadToEnd(std::istream& in, std::vector<unsigned char>& bytes) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching end of file is expected here, so only a bad stream counts as failure.
+  return !in.bad();
 }
 
 }  // namespace
@@ -94,10 +124,14 @@
   }
 }
 
-std::vector<unsigned char> EncodeBitmap(const unsigned char* data, long width, long height,
-                                        int depth, const tagRGBQUAD* palette,
-                                        const BitmapWriteOptions& options) {
-  if (!data || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+namespace {
+
+// The bytes of a bitmap file in front of its pixel rows: the headers, the palette and any gap up
+// to the pixel offset. Empty when the arguments cannot make a bitmap.
+std::vector<unsigned char> EncodeHeaders(long width, long height, int depth,
+                                         const tagRGBQUAD* palette,
+                                         const BitmapWriteOptions& options) {
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
       (depth != 8 && depth != 24 && depth != 32))
     return {};
   const bool withPalette = depth == 8 && options.writePalette;
@@ -108,13 +142,13 @@
   if (offBits < headers) return {};
   const std::size_t pixelBytes = PictureSize(width, height, depth);
   // The vector starts zeroed, so any gap between the headers and a larger offBits stays zero.
-  std::vector<unsigned char> out(offBits + pixelBytes, 0);
+  std::vector<unsigned char> out(offBits, 0);
 
   out[0] = 'B';
   out[1] = 'M';
   // Example: a 2 x 2 picture at 24 bits has a stride of 6 rounded to 8, so 16 pixel bytes and a
   // 70-byte file.
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  Put32(out, 2, static_cast<std::uint32_t>(offBits + pixelBytes));
   Put32(out, 10, static_cast<std::uint32_t>(offBits));
   Put32(out, 14, kInfoHeaderSize);
   Put32(out, 18, static_cast<std::uint32_t>(width));
@@ -137,16 +171,28 @@
     }
     std::memcpy(out.data() + kFileHeaderSize + kInfoHeaderSize, palette, kPaletteBytes);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeBitmap(const unsigned char* data, long width, long height,
+                                        int depth, const tagRGBQUAD* palette,
+                                        const BitmapWriteOptions& options) {
+  std::vector<unsigned char> out = EncodeHeaders(width, height, depth, palette, options);
+  if (!data || out.empty()) return {};
   // The caller's rows are copied as they are, so data must hold PictureSize bytes in the
   // bottom-up, padded layout.
-  std::memcpy(out.data() + offBits, data, pixelBytes);
+  out.insert(out.end(), data, data + PictureSize(width, height, depth));
   return out;
 }
 
-bool DecodeBitmap(const unsigned char* bytes, std::size_t size, CBitmapPicture& picture,
+namespace {
+
+// Checks the headers of a bitmap file of `size` bytes, at least the two headers long. `bytes`
+// needs to hold only the first kHeadBytes of them, or all when the file is shorter.
+bool ParseHeaders(const unsigned char* bytes, std::size_t size, BitmapLayout& layout,
                   std::string* error) {
-  if (!bytes || size < kFileHeaderSize + kInfoHeaderSize)
-    return Fail(error, "too short for a bitmap file");
   if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a bitmap file (no \"BM\" signature)");
   const std::size_t offBits = Get32(bytes + 10);
   const std::size_t infoSize = Get32(bytes + 14);
@@ -186,11 +232,12 @@
     return Fail(error, "bad bitmap size " + std::to_string(width) + " x " + std::to_string(rawHeight));
   // A negative height in the file marks rows stored top-down.
   const long height = rawHeight < 0 ? -static_cast<long>(rawHeight) : rawHeight;
-  const bool topDown = rawHeight < 0;
-
-  CBitmapPicture result;
-  result.xPelsPerMeter = static_cast<LONG>(Get32(info + 24));
-  result.yPelsPerMeter = static_cast<LONG>(Get32(info + 28));
+  layout.width = width;
+  layout.height = height;
+  layout.depth = depth;
+  layout.topDown = rawHeight < 0;
+  layout.xPelsPerMeter = static_cast<LONG>(Get32(info + 24));
+  layout.yPelsPerMeter = static_cast<LONG>(Get32(info + 28));
   if (depth == 8) {
     // A colours-used count of 0 means 256 entries. With fewer entries, the rest of the palette
     // stays zero.
@@ -199,8 +246,8 @@
     // The palette starts right after the info header, whatever that header's size.
     const std::size_t at = kFileHeaderSize + infoSize;
     if (at + entries * 4 > size) return Fail(error, "truncated bitmap palette");
-    std::memcpy(result.palette, bytes + at, entries * 4);
-    result.hasPalette = true;
+    layout.paletteAt = at;
+    layout.paletteEntries = entries;
   }
   const std::size_t headersEnd = kFileHeaderSize + infoSize + masksAfterHeader;
   const std::size_t stride = PictureStride(width, depth);
@@ -208,38 +255,99 @@
   // offBits > size is tested before size - offBits is computed, so the subtraction cannot wrap.
   if (offBits < headersEnd || offBits > size || size - offBits < pixelBytes)
     return Fail(error, "truncated bitmap pixel data");
-  if (!result.Allocate(width, height, depth)) return Fail(error, "out of memory");
-  const unsigned char* pixels = bytes + offBits;
-  if (topDown) {
-    for (long r = 0; r < height; ++r)
-      std::memcpy(result.data + stride * r, pixels + stride * (height - 1 - r), stride);
-  } else {
-    std::memcpy(result.data, pixels, pixelBytes);
+  layout.pixelsAt = offBits;
+  layout.stride = stride;
+  return true;
+}
+
+// Decodes a bitmap file of `size` bytes. `readAt(at, dest, count)` copies `count` bytes from
+// offset `at` of the file to `dest` and returns false when it cannot; it is asked only for ranges
+// inside the file.
+template <typename ReadAt>
+bool DecodeFrom(ReadAt readAt, std::size_t size, CBitmapPicture& picture, std::string* error) {
+  if (size < kFileHeaderSize + kInfoHeaderSize)
+    return Fail(error, "too short for a bitmap file");
+  unsigned char head[kHeadBytes] = {};
+  if (!readAt(0, head, std::min(size, kHeadBytes))) return Fail(error, "read error");
+  BitmapLayout layout;
+  if (!ParseHeaders(head, size, layout, error)) return false;
+
+  CBitmapPicture result;
+  result.xPelsPerMeter = layout.xPelsPerMeter;
+  result.yPelsPerMeter = layout.yPelsPerMeter;
+  if (layout.depth == 8) {
+    if (!readAt(layout.paletteAt, result.palette, layout.paletteEntries * 4))
+      return Fail(error, "read error");
+    result.hasPalette = true;
+  }
+  if (!result.Allocate(layout.width, layout.height, layout.depth))
+    return Fail(error, "out of memory");
+  if (layout.topDown) {
+    // Rows are taken in file order, so the first one in the file becomes the last in memory.
+    for (long r = 0; r < layout.height; ++r) {
+      unsigned char* row = result.data + layout.stride * (layout.height - 1 - r);
+      if (!readAt(layout.pixelsAt + layout.stride * r, row, layout.stride))
+        return Fail(error, "read error");
+    }
+  } else if (!readAt(layout.pixelsAt, result.data, result.ByteSize())) {
+    return Fail(error, "read error");
   }
   // The output is replaced only on success; every failure above leaves it untouched.
   picture = std::move(result);
   return true;
 }
 
+}  // namespace
+
+bool DecodeBitmap(const unsigned char* bytes, std::size_t size, CBitmapPicture& picture,
+                  std::string* error) {
+  const auto copyAt = [bytes](std::size_t at, void* dest, std::size_t count) {
+    std::memcpy(dest, bytes + at, count);
+    return true;
+  };
+  // Null bytes count as an empty file, whatever size comes with them.
+  return DecodeFrom(copyAt, bytes ? size : 0, picture, error);
+}
+
 bool ReadBitmapFile(const std::string& path, CBitmapPicture& picture, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, std::string("cannot open: ") + std::strerror(errno));
-  // The whole file is read into memory before parsing.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is expected here, so only a hard stream error counts as failure.
-  if (in.bad()) return Fail(error, "read error");
-  return DecodeBitmap(bytes.data(), bytes.size(), picture, error);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) {
+    // A pipe cannot seek and some special files report no size. The checks need the size, so such
+    // input is read into memory first.
+    in.clear();
+    std::vector<unsigned char> bytes;
+    if (!ReadToEnd(in, bytes)) return Fail(error, "read error");
+    return DecodeBitmap(bytes.data(), bytes.size(), picture, error);
+  }
+  const std::size_t size = static_cast<std::size_t>(end);
+  // The offset the stream stands at. Seeking drops what the stream has buffered, so a read that
+  // continues the last one does not seek.
+  std::size_t next = size;
+  const auto readAt = [&in, &next](std::size_t at, void* dest, std::size_t count) {
+    if (at != next) in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in.read(static_cast<char*>(dest), static_cast<std::streamsize>(count));
+    next = at + count;
+    return static_cast<bool>(in);
+  };
+  return DecodeFrom(readAt, size, picture, error);
 }
 
 bool WriteBitmapFile(const std::string& path, const unsigned char* data, long width, long height,
                      int depth, const tagRGBQUAD* palette, const BitmapWriteOptions& options,
                      std::string* error) {
-  const std::vector<unsigned char> bytes = EncodeBitmap(data, width, height, depth, palette, options);
-  // An empty result is how EncodeBitmap refuses its arguments.
-  if (bytes.empty()) return Fail(error, "cannot encode this picture as a bitmap");
+  const std::vector<unsigned char> headers = EncodeHeaders(width, height, depth, palette, options);
+  // An empty result is how EncodeHeaders refuses its arguments.
+  if (!data || headers.empty()) return Fail(error, "cannot encode this picture as a bitmap");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail(error, std::string("cannot create: ") + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(headers.data()),
+            static_cast<std::streamsize>(headers.size()));
+  // The rows are written straight from the caller's buffer, which already has the file's layout.
+  out.write(reinterpret_cast<const char*>(data),
+            static_cast<std::streamsize>(PictureSize(width, height, depth)));
   // Closing flushes the buffered bytes, so checking the stream afterwards also catches a failed
   // flush.
   out.close();
